Only one of the three answers to the launch question about a recording left behind by a crashed run is tested: "Open", and only with every channel of the box switched on. "Discard" and "Later" decide whether somebody's data is removed or kept, and nothing here checks either. Please cover both: a discarded recording is gone from the disk, while a postponed one survives, is asked about again at the next launch and opens with the channels it was recorded with, whatever the settings say by then. Also check that a recording whose process still runs does not count as left behind.

The present orphan test records for one second, destroys the application and the box, renames the recording's two files so that they carry the id of a dead process, builds a new `Application` and answers its question with 1, which is "Open". It then compares the document with the box's signals and checks that the file is gone. That is a good test of one answer out of three.

The application's question offers "Open", "Discard" and "Later". `Application` promises that "Discard" removes the recording and that "Later" leaves it for the next launch. Those two promises matter more than the first one in a sense: if "Later" deleted the file, the user would lose a recording that they had explicitly asked to keep, and the "Open" test would still pass.

A second gap is in what the "Open" case records. It takes a 5-channel box with everything on and expects the slots {0, 4, 5, 6, 7}. If the reader ignored the channel table stored beside the raw file and used the current settings instead, the result would be the same, because both say that every channel is on. The test cannot tell the two sources apart, although the info file exists precisely so that a recording can be read without the run that made it.

The obstacle to adding cases is that nearly all of the preparation sits inside the one test body: the fork, the search for the process id in the name, both renames and the relaunch. Two more tests would mean two more copies of about thirty lines. I therefore move the preparation into the fixture, in three steps that follow the story: `endRunWhileRecording` ends the run, `disown` makes the files look like those of a dead process, and `launchAgain` starts the next run with a given reply.

I considered one parameterised helper that does everything and takes the reply. It would be shorter, but the postponed case needs two launches after a single crash, and I also want to look at the files between the end of the run and the renaming. Separate steps allow both. I also considered constructing a `RawRecordingFile` directly, without any window, but then the tests would no longer show that a real interrupted recording leaves usable files.

The path and the frame count always travel together, so `LeftRecording` holds them, and its `info()` gives the path of the companion file by appending ".info", exactly as the present renaming does. `disown` updates the path in place, so the caller goes on using the same object. As an example, if the test process has id 4100 and the forked child had id 4172, the part "-4100-" of the file name becomes "-4172-" and both files are renamed together.

`disown` uses fatal assertions, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check that the raw file survives the end of the run stays fatal; it becomes the first line of `disown`. A missing info file does not slip through either, since the throwing form of `std::filesystem::rename` reports it. That also makes the later check that the info file is gone meaningful, because the file must have been there before.

`launchAgain` destroys the current application before it makes the next one. The present test does this by an explicit `application.reset()` much earlier, but in the postponed case a live application exists when the second launch starts. Assigning the result of `make_unique` directly would construct the new one while the old one still runs, and `Application` registers its commands for every window's menus for as long as it runs, so an overlap would probably disturb that registration.

Between the end of the run and the relaunch there is no application at all. `TearDown` dereferences `application` unconditionally, so a fatal failure inside `disown` would end in a crash that hides the real message. With three tests passing through that state, I let `TearDown` return early when there is no application. The normal path through it does the same two things as before.

The reply values need care. The present lines use 1 for "Open", which is the default button, and "Discard" is the alternate button. Elsewhere the scripted prompts probably follow the same convention, with 0 for the alternate button and -1 for the other one, so I use 0 for "Discard" and -1 for "Later". Each new test also compares the button's label in the recorded alert, so the code used can be read beside the label it stands for.

For "Discard" the test pins down four things: the raw file is gone, its info file is gone, a search of the folder finds no orphan, and the launch ends with a single untouched Untitled window. The last one follows from `Application` opening an empty document window when no file was given. Half a second of recording is enough here, because no samples are compared.

For "Later" I use a 9-channel box with channels 2 and 7 switched off before recording. One of them has front-end controls and the other is switched on the host side only, so both kinds of channel are covered. After the run ends, the test sets both channels to on in the settings. Entry e above 0 is read from slot e + 3, so the missing channels are slots 5 and 10, and the document must hold slots {0, 4, 6, 7, 8, 9, 11} under the titles Audio, ch1, ch3, ch4, ch5, ch6 and ch8. A reader that took the settings would produce nine channels and fail at the first count.

Between the two launches of that test, both files must still exist, the window must be an untouched Untitled one, and `findOrphanRecordings` must return one entry with the recorded frame count and 9 as its channel count. The second launch must then ask again, because `launchAgain` clears the alerts first and the test waits for a new one. After "Open" the raw file must be gone, as in the existing case.

The still-running process needs just one line in the existing test. Before `disown`, the file name carries the id of the test process itself, which is certainly running, so `findOrphanRecordings` on that folder must return nothing. The same test then disowns the files and sees them offered, which shows that the empty result came from the owner and not from a wrong folder. I use the recording's own parent folder for this, and the existing final check on `globals.appPathTemp` stays as it is.

@@ -3,7 +3,8 @@
 // box's known signals), the control blocks each control sends and the
 // configuration Save writes back, the elapsed-time label, an unplugged box,
 // closing while streaming or recording, the live strips, and a recording a
-// crashed run left behind, found at the next launch.
+// crashed run left behind: asked about at the next launch, then opened,
+// discarded or kept for later.
 #include "app/Application.h"
 #include "app/MainWindowController.h"
 #include "display/MainViewModel.h"
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,8 @@
 
     void TearDown() override
     {
+        if (application == nullptr)
+            return; // the test stopped between two runs
         delete application->recordWindow();
         application->setBoxService(nullptr);
     }
@@ -131,6 +135,56 @@
         advance(0.3);
         press(recorder, "Record");
         advance(seconds);
+    }
+
+    // A recording whose run ended before it was saved.
+    struct LeftRecording {
+        std::filesystem::path path;
+        std::uint64_t frames = 0;
+        std::filesystem::path info() const { return path.string() + ".info"; }
+    };
+
+    // Records for `seconds` and ends the run without saving: the windows and
+    // their box go as at exit.
+    LeftRecording endRunWhileRecording(OrvixRecordController* recorder, double seconds)
+    {
+        startRecording(recorder, seconds);
+        LeftRecording left{recorder->session()->recordingPath(),
+                           recorder->session()->recordedFrames()};
+        application.reset();
+        m_window = nullptr;
+        m_box.reset();
+        return left;
+    }
+    // Renames the files of `left` as if a process that no longer runs had
+    // made them.
+    static void disown(LeftRecording& left)
+    {
+        ASSERT_TRUE(std::filesystem::exists(left.path));
+        const pid_t gone = ::fork();
+        if (gone == 0)
+            ::_exit(0);
+        ASSERT_GT(gone, 0);
+        ::waitpid(gone, nullptr, 0);
+        std::string name = left.path.filename().string();
+        const std::string ours = "-" + std::to_string(::getpid()) + "-";
+        const std::size_t at = name.find(ours);
+        ASSERT_NE(at, std::string::npos);
+        name.replace(at, ours.size(), "-" + std::to_string(gone) + "-");
+        const LeftRecording orphan{left.path.parent_path() / name, left.frames};
+        std::filesystem::rename(left.path, orphan.path);
+        std::filesystem::rename(left.info(), orphan.info());
+        left = orphan;
+    }
+    // The next launch, `reply` (1 Open, 0 Discard, -1 Later) answering its
+    // question about a left recording.
+    void launchAgain(int reply)
+    {
+        application.reset(); // gone before the next one is made
+        application = std::make_unique<Application>(settings, globals, &prompts);
+        prompts.alerts.clear();
+        prompts.alertReplies = {reply};
+        application->finishLaunching({});
     }
 
     // Every channel of `document` against the box's signals, sample for
@@ -628,39 +682,36 @@
     EXPECT_TRUE(control<QPushButton>(recorder, "Cancel")->isEnabled());
 }
 
+// "Discard" removes the recording a run left behind, its info too, and
+// leaves the launch with its empty document.
+TEST_F(BoxRecordWindowTest, DiscardedOrphanIsRemovedFromTheDisk)
+{
+    OrvixRecordController* recorder = openRecordWindow(5);
+    ASSERT_NE(recorder, nullptr);
+    LeftRecording left = endRunWhileRecording(recorder, 0.5);
+    ASSERT_NO_FATAL_FAILURE(disown(left));
+    launchAgain(0);
+    ASSERT_TRUE(test::waitFor([&] { return !prompts.alerts.empty(); }));
+    EXPECT_EQ(prompts.alerts[0].alternateButton, "Discard");
+    EXPECT_FALSE(std::filesystem::exists(left.path));
+    EXPECT_FALSE(std::filesystem::exists(left.info()));
+    EXPECT_TRUE(findOrphanRecordings(left.path.parent_path()).empty());
+    const auto windows = application->documentWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(windows[0]->isUntouchedUntitled());
+}
+
 // A recording a run left behind when it ended while recording is offered
 // at the next launch and opens as a document; its file then goes.
 TEST_F(BoxRecordWindowTest, OrphanedRecordingIsOfferedAtTheNextLaunch)
 {
     OrvixRecordController* recorder = openRecordWindow(5);
     ASSERT_NE(recorder, nullptr);
-    startRecording(recorder, 1.0);
-    const std::uint64_t frames = recorder->session()->recordedFrames();
-    const std::filesystem::path path = recorder->session()->recordingPath();
-    // The run ends without saving: the window and its box go as at exit.
-    application.reset();
-    m_box.reset();
-    ASSERT_TRUE(std::filesystem::exists(path));
-
-    // As if a process that no longer runs had made it.
-    const pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
-    ASSERT_GT(gone, 0);
-    ::waitpid(gone, nullptr, 0);
-    std::string name = path.filename().string();
-    const std::string ours = "-" + std::to_string(::getpid()) + "-";
-    const std::size_t at = name.find(ours);
-    ASSERT_NE(at, std::string::npos);
-    name.replace(at, ours.size(), "-" + std::to_string(gone) + "-");
-    const std::filesystem::path orphan = path.parent_path() / name;
-    std::filesystem::rename(path, orphan);
-    std::filesystem::rename(path.string() + ".info", orphan.string() + ".info");
-
-    application = std::make_unique<Application>(settings, globals, &prompts);
-    prompts.alerts.clear();
-    prompts.alertReplies = {1}; // Open
-    application->finishLaunching({});
+    LeftRecording left = endRunWhileRecording(recorder, 1.0);
+    // Named for this process, which runs: nobody's orphan yet.
+    EXPECT_TRUE(findOrphanRecordings(left.path.parent_path()).empty());
+    ASSERT_NO_FATAL_FAILURE(disown(left));
+    launchAgain(1);
     ASSERT_TRUE(test::waitFor([&] { return !prompts.alerts.empty(); }));
     EXPECT_EQ(prompts.alerts[0].defaultButton, "Open");
     EXPECT_EQ(prompts.alerts[0].alternateButton, "Discard");
@@ -668,9 +719,48 @@
     EXPECT_NE(prompts.alerts[0].message.find("seconds"), std::string::npos);
     const auto windows = application->documentWindows();
     ASSERT_EQ(windows.size(), 1u);
-    expectBoxSignals(windows[0]->document(), {0, 4, 5, 6, 7}, frames);
-    EXPECT_FALSE(std::filesystem::exists(orphan));
+    expectBoxSignals(windows[0]->document(), {0, 4, 5, 6, 7}, left.frames);
+    EXPECT_FALSE(std::filesystem::exists(left.path));
     EXPECT_TRUE(findOrphanRecordings(globals.appPathTemp).empty());
+}
+
+// "Later" keeps the recording for the launch after, which asks again; it
+// opens with the channels it was recorded with, not those the settings have
+// on by then.
+TEST_F(BoxRecordWindowTest, PostponedOrphanOpensLaterWithItsOwnChannels)
+{
+    OrvixRecordController* recorder = openRecordWindow(9);
+    ASSERT_NE(recorder, nullptr);
+    control<QCheckBox>(recorder, "Channel 2 on")->click();
+    control<QCheckBox>(recorder, "Channel 7 on")->click();
+    LeftRecording left = endRunWhileRecording(recorder, 1.0);
+    settings.g_ChannelInfo[2].bOnOff = 1;
+    settings.g_ChannelInfo[7].bOnOff = 1;
+    ASSERT_NO_FATAL_FAILURE(disown(left));
+
+    launchAgain(-1);
+    ASSERT_TRUE(test::waitFor([&] { return !prompts.alerts.empty(); }));
+    EXPECT_EQ(prompts.alerts[0].otherButton, "Later");
+    EXPECT_TRUE(std::filesystem::exists(left.path));
+    EXPECT_TRUE(std::filesystem::exists(left.info()));
+    ASSERT_EQ(application->documentWindows().size(), 1u);
+    EXPECT_TRUE(application->documentWindows()[0]->isUntouchedUntitled());
+    const auto kept = findOrphanRecordings(left.path.parent_path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].frames, left.frames);
+    EXPECT_EQ(kept[0].info.systemChannels, 9);
+
+    launchAgain(1);
+    ASSERT_TRUE(test::waitFor([&] { return !prompts.alerts.empty(); }));
+    const auto windows = application->documentWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    const MyDocument& document = windows[0]->document();
+    const std::vector<std::string> titles = {"Audio", "ch1", "ch3", "ch4", "ch5", "ch6", "ch8"};
+    ASSERT_EQ(document.channelsInUse(), int(titles.size()));
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(document.getChannel(int(i)).GetTitle(), titles[i]);
+    expectBoxSignals(document, {0, 4, 6, 7, 8, 9, 11}, left.frames);
+    EXPECT_FALSE(std::filesystem::exists(left.path));
 }
 
 } // namespace
